Setting the address while the user is in the location field drops their selection and moves the cursor to the start. If they had selected the whole address to type over it, their typing then lands in front of the new one. A fully selected, focused field should stay fully selected when the address changes. Setting the address already shown should leave text, selection and cursor untouched, with no "changed" signal, and still count as not typed in.

At present setURI always calls gtk_editable_set_text, whatever the entry shows and whatever the user has selected. That call deletes the old text and inserts the new one, so the selection collapses and the cursor ends up at position 0. The mSettingText flag keeps this write from counting as typing, but nothing looks after the selection. A page load or redirect probably reaches setURI at moments the user does not control, for example just after they have selected the address in order to replace it.

Take a focused entry showing "about:blank", fully selected, when setURI("about:newtab") runs. Today the selection is gone afterwards, and typing "news" gives "newsabout:newtab". With the change, the whole of "about:newtab" is selected after the write, so typing "news" gives "news". If setURI("about:blank") runs instead, the present code rewrites identical text and loses the selection anyway. The new code sees that the text matches and skips the write, so even a partial selection or a cursor in the middle survives.

I could save the selection offsets and restore them after every write, but offsets into one address mean nothing in another. Selecting characters 3 to 7 of a new address would be arbitrary. A full selection is the case that carries over cleanly, because it says that the user wants to replace whatever is there. A partial selection is therefore still dropped when the text really changes. Refusing the write while the field has focus is no better, because setURI would then record an address in mLastURI that the entry does not show.

I restore the selection only when hasFocus() is true. An unfocused entry may still hold an old selection, and selecting text again there could take the primary selection away from text the user has since selected in the page. The full-selection test has to count characters, because GTK selection bounds are character offsets: "bücher" has six characters but seven bytes in UTF-8, so comparing with the byte length would miss it. An empty entry has no selection, so it counts as not selected and behaves as before. The selection is restored after mSettingText goes down, which is safe because selecting does not alter the text and so does not raise "changed".

mUserHasTyped must still be cleared when the write is skipped, since the user may have typed their way back to the same address; its reset therefore stays outside the new condition. A handler attached directly to the entry no longer gets "changed" for an identical address, which is right because nothing changed. Tests should put the field in a window, focus it and check the selection bounds after setting a different address, including a non-ASCII one. They should also check that setting the same address keeps a partial selection and that userHasTyped() is false afterwards.

@@ -9,6 +9,21 @@
 #include "location/ui/SiteIconTextures.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the selection covers the whole text. An empty entry has no selection and gives false.
+bool isAllSelected(GtkEditable* editable)
+{
+    int start = 0;
+    int end = 0;
+    if (!gtk_editable_get_selection_bounds(editable, &start, &end))
+        return false;
+    // The bounds count characters, not bytes.
+    return start == 0 && end == g_utf8_strlen(gtk_editable_get_text(editable), -1);
+}
+
+} // namespace
 
 LocationField::LocationField()
 {
@@ -40,11 +55,21 @@
 void LocationField::setURI(const std::string& text)
 {
     mLastURI = text;
-    // "changed" fires inside gtk_editable_set_text, so the flag must be up before the call and
-    // down after it; otherwise a page load would count as typing.
-    mSettingText = true;
-    gtk_editable_set_text(GTK_EDITABLE(mEntry.get()), text.c_str());
-    mSettingText = false;
+    GtkEditable* editable = GTK_EDITABLE(mEntry.get());
+    // Writing the text drops the selection and moves the cursor to the start, so an entry that
+    // already shows this address is left alone.
+    if (text != gtk_editable_get_text(editable)) {
+        // A user who has selected the whole address is about to type over it, so the new one is
+        // selected too. Without focus it is not: that could take the primary selection from the page.
+        const bool reselect = hasFocus() && isAllSelected(editable);
+        // "changed" fires inside gtk_editable_set_text, so the flag must be up before the call and
+        // down after it; otherwise a page load would count as typing.
+        mSettingText = true;
+        gtk_editable_set_text(editable, text.c_str());
+        mSettingText = false;
+        if (reselect)
+            gtk_editable_select_region(editable, 0, -1);
+    }
     mUserHasTyped = false;
 }
 
